The text field tells its delegate which bytes an edit replaces and with what, and an owner may apply those answers to a copy of its own. Our delegate tests look at the replacement text and ignore the range, so a question about the wrong place would go unnoticed. Pin down the ranges asked for typing, deleting, cutting and pasting, including over a selection, by word, and for characters of several bytes. Cover places chosen with the mouse, refused edits, and text cut at the maximum length. Following the agreed questions must give the field's text.

`Refuser` overrides `textFieldShouldChangeCharacters`, but its `ByteRange` parameter is unnamed and dropped. Only the replacement text goes into `changes`. Whatever range the field passes, the recorded list is the same, so half of each question is unchecked wherever this delegate is used.

The refusal test shows how little that leaves. Its expected list is "abc", "pasted" and then three empty strings, for a cut, a Backspace and a Delete. Those three empty strings are indistinguishable: a cut that asks about one byte and a cut that asks about the whole text record the same thing.

The range matters because it is part of the contract in `TextFieldDelegate`: an insertion has length 0, and a deletion comes with an empty text. A delegate that validates or mirrors the text can only work out the result from the range and the replacement together. A wrong range would leave the field's own text correct, so tests that check `field->text()` would still pass while such an owner drifts away from the field.

I therefore record both parts as a small `Change` value inside `Refuser`, and compare lists of those. Nesting the type keeps its short name from meeting any other name in the `ui` namespace. It gets a defaulted equality, as `ByteRange` has, and a `PrintTo`, because otherwise gtest prints such a struct as raw bytes and a failing list would be unreadable.

Comparing lists answers whether each question is right, but there is a second property worth stating directly: the agreed questions, applied in order, produce the field's text. For that, `Refuser` keeps a `mirror` string and applies each change it allows to it. A refused change is recorded but not applied, which is what a real owner would do.

Text set in code asks nobody, so the mirror cannot learn of it. `startFrom` clears the record and takes the given text as the new starting point. The tables use it once in each row, and the main table does so after typing the row's initial text, so that its expected list holds just the questions from the row's steps.

I considered keeping the list of strings and adding a parallel list of ranges. That is a smaller change to the delegate, but each test would then compare two lists whose entries only mean something in pairs. Relying on the mirror alone is also not enough: replacing all three bytes of "abc" by "x" and asking in two steps, a deletion and an insertion, give the same mirror. The explicit list catches the extra question.

A concrete case is "h\xc3\xa9llo" with Home, Right and Delete. The accented letter takes bytes 1 and 2, so the question has to be location 1, length 2, with an empty replacement. Suppose the field asked about length 1 instead. The present `Refuser` records an empty string either way and notices nothing. With the new lines the list differs from the expected one, and the mirror keeps a stray byte that the field's text does not have.

Ranges are also relative to the text as it stands before each edit, not to the text at the start. The row with two Backspaces and then a typed 'x' on "abc" pins this: location 2 length 1, then location 1 length 1, then an insertion at 1. The other rows cover selections made backwards, deletion by word, Shift+Delete as a cut, and a paste both at the caret and over a selection. One row only moves, selects and copies, and it expects an empty list.

Mouse input reaches the same question by another route, so it gets its own test. Characters are 5 points wide there, so a drag from 11 to 26 on "abcdef" selects three bytes from location 2, and typing 'X' asks about exactly those and leaves "abXf". A tap at 6 then puts the caret after "a", and after 'Y' is typed a middle click at 15 pastes after "aYb". The text ends as "aYbZXf", and the mirror must agree.

In the refusal test the replacement texts stay as they are and gain their ranges: an insertion at 0, the paste at 3, the whole text for both the cut and the Backspace, and one byte at 0 for the Delete after Home. The two identical ranges in the middle are deliberate. They say that the selection survives the refused cut, which fits the claim in the test's name that a refusal changes nothing. The mirror must still read "abc", since only the first change was agreed to.

The maximum length is where an owner could most easily go wrong, because the text typed or pasted is not the text inserted. `TextField` documents that the delegate is asked about the cut text, yet the present `Listener` there counts only `reached`. Deriving it from `Refuser` gives it the mirror. Pasting "XYZW" after "abc" at a limit of five must leave the mirror at "abcXY"; being asked about the uncut text would leave "abcXYZW" and fail.

In that table I check the mirror and not the list of questions. When nothing of the text fits, as with the emoji pasted after "abcde", it is not settled whether the field asks about an empty insertion or does not ask at all. Both are harmless to an owner and both give the same mirror, so the test should not choose between them.

None of this touches the field itself, and the expectations follow from its documented contract together with the texts and selections the field already has to produce. If the mirror is ever asked to replace at a location beyond its end, `std::string::replace` throws and gtest reports the test as failed, which is the right outcome for such a range. The checks on `field->text()`, on the clipboard after the refused cut and on `reached` stay beside the new ones, so the tests only become stricter.

@@ -17,13 +17,34 @@
 namespace ui {
 namespace {
 
+// Answers as `allow` says and keeps what it was asked: every question, and in `mirror` the text
+// that the agreed ones make, applied in order as an owner with a copy of the text would.
 class Refuser : public TextFieldDelegate {
  public:
-  bool textFieldShouldChangeCharacters(TextField&, ByteRange, const std::string& text) override {
-    changes.push_back(text);
+  struct Change {
+    ByteRange range;
+    std::string text;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& change, std::ostream* out) {
+      *out << "{" << change.range.location << ", " << change.range.length << "} by \""
+           << change.text << "\"";
+    }
+  };
+  using Changes = std::vector<Change>;
+
+  bool textFieldShouldChangeCharacters(TextField&, ByteRange range,
+                                       const std::string& text) override {
+    changes.push_back({range, text});
+    if (allow) mirror.replace(range.location, range.length, text);
     return allow;
   }
-  std::vector<std::string> changes;
+  // Forgets the questions and goes on from `text`, what the field holds now.
+  void startFrom(const std::string& text) {
+    changes.clear();
+    mirror = text;
+  }
+  Changes changes;
+  std::string mirror;
   bool allow = true;
 };
 
@@ -145,6 +166,66 @@
   }
 }
 
+// An edit is asked of the delegate once, with the bytes it replaces in the text as it stands
+// before that edit; an owner that applies what it agreed to holds the field's text.
+TEST_F(TextFieldEditingTest, TheDelegateIsAskedTheRangeThatAnEditReplaces) {
+  struct Case {
+    const char* text;  // typed before the steps
+    const char* steps;
+    Refuser::Changes asked;  // by the steps
+  };
+  const Case cases[] = {
+      {"abc", "Home Right 'X'", {{{1, 0}, "X"}}},
+      {"abc", "ctrl+a 'x'", {{{0, 3}, "x"}}},
+      {"hello big world", "ctrl+shift+Left 'x'", {{{10, 5}, "x"}}},
+      {"abc", "BackSpace BackSpace 'x'", {{{2, 1}, ""}, {{1, 1}, ""}, {{1, 0}, "x"}}},
+      {"one two three", "ctrl+BackSpace", {{{8, 5}, ""}}},
+      {"one two three", "Home ctrl+Delete", {{{0, 3}, ""}}},
+      {"abc", "Home shift+Right shift+Delete", {{{0, 1}, ""}}},
+      {"abc", "Left ctrl+v", {{{2, 0}, "XY"}}},
+      {"abc", "Left shift+Left shift+Left ctrl+v", {{{0, 2}, "XY"}}},
+      // Ranges count bytes and hold whole characters.
+      {"h\xc3\xa9llo", "Home Right Delete", {{{1, 2}, ""}}},
+      {"e\xcc\x81x", "Left BackSpace", {{{0, 3}, ""}}},
+      {"ab\xf0\x9f\x98\x80", "BackSpace", {{{2, 4}, ""}}},
+      // Moving, selecting and copying change nothing and ask nothing.
+      {"abc", "Left shift+Left ctrl+c Home End", {}},
+  };
+  auto delegate = std::make_shared<Refuser>();
+  field->setDelegate(delegate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    clipboard->setText("XY");
+    field->setText("");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.type(c.text);
+    delegate->startFrom(c.text);
+    run(c.steps);
+    EXPECT_EQ(delegate->changes, c.asked);
+    EXPECT_EQ(delegate->mirror, field->text());
+    field->resignFirstResponder();
+  }
+}
+
+TEST_F(TextFieldEditingTest, TheDelegateIsAskedAboutThePlaceChosenWithTheMouse) {
+  auto delegate = std::make_shared<Refuser>();
+  field->setDelegate(delegate);
+  field->becomeFirstResponder();
+  run("'abcdef'");
+  delegate->startFrom("abcdef");
+  // Characters are 5 points wide.
+  host.drag(at(11), at(26));  // selects "cde"
+  run("'X'");
+  host.tap(at(6));  // after "a" of "abXf"
+  run("'Y'");
+  clipboard->setPrimarySelectionText("Z");
+  host.middleClick(at(15));  // after "aYb" of "aYbXf"
+  EXPECT_EQ(delegate->changes,
+            (Refuser::Changes{{{2, 3}, "X"}, {{1, 0}, "Y"}, {{3, 0}, "Z"}}));
+  EXPECT_EQ(field->text(), "aYbZXf");
+  EXPECT_EQ(delegate->mirror, field->text());
+}
+
 TEST_F(TextFieldEditingTest, EditsAreAskedOfTheDelegateAndARefusalChangesNothing) {
   auto delegate = std::make_shared<Refuser>();
   field->setDelegate(delegate);
@@ -155,13 +236,17 @@
   run("ctrl+v ctrl+a ctrl+x BackSpace Home Delete");
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(clipboard->text(), "abc") << "the cut copied, the field kept its text";
-  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"abc", "pasted", "", "", ""}));
+  // The refused cut leaves the selection, so BackSpace asks about the same bytes.
+  EXPECT_EQ(delegate->changes,
+            (Refuser::Changes{
+                {{0, 0}, "abc"}, {{3, 0}, "pasted"}, {{0, 3}, ""}, {{0, 3}, ""}, {{0, 1}, ""}}));
+  EXPECT_EQ(delegate->mirror, "abc") << "only the typed text was agreed to";
 }
 
 // A field with a maximum length takes typed and pasted text up to it, cut between characters,
 // and tells its delegate when it cut; text set in code is cut without a word.
 TEST_F(TextFieldEditingTest, TypedAndPastedTextIsCutAtTheMaximumLength) {
-  struct Listener : TextFieldDelegate {
+  struct Listener : Refuser {
     void textFieldDidReachMaximumLength(TextField&) override { ++reached; }
     int reached = 0;
   };
@@ -191,10 +276,12 @@
     clipboard->setText(c.clipboard);
     field->setText("");
     listener->reached = 0;
+    listener->startFrom("");
     ASSERT_TRUE(field->becomeFirstResponder());
     run(c.steps);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(listener->reached > 0, c.told);
+    EXPECT_EQ(listener->mirror, c.text) << "the delegate is asked about the text as cut";
     field->resignFirstResponder();
   }
   listener->reached = 0;
